Open Recent in the welcome view can lead to the wrong file or to nothing. If the recent list changes while its menu is open, the choice opens whichever file now has that position. The button is also enabled when every recent file is gone from disk, so a click shows nothing. Two recent files with the same name look identical in the menu.

A choice should open the file that was shown, files with equal names should be distinguishable, and the button should not invite a click when there is nothing to offer.

The Open Recent branch of `buttonClicked` fills a menu with `createPopupMenuItems`, whose item ids are `kRecentMenuBase` plus the index in the recent list. The menu is shown with `showMenuAsync`, so the answer arrives some time later. The callback passes the bare number to `OpenRecent`, which subtracts the base and asks `recentFiles` for the file at that index. The list is therefore read twice, once for the menu and once for the answer, and nothing ties the two readings together.

The list can change between those readings, because it is shared state of the program. `StoredSettings` keeps it newest first with at most 30 entries, so one new entry at the front moves the others down by one. Its `flush` also drops files that no longer exist, which moves later entries up. The safe pointer in the callback covers a view that has gone away, but nothing covers a list that has shifted.

Take a list holding `A.mp3`, `B.mp3` and `C.mp3`, all on disk, and a user who chooses `B.mp3`. The menu returns `kRecentMenuBase + 1`. If `N.mp3` has been put in front meanwhile, index 1 now means `A.mp3`, and the present code opens that. No error appears; the user simply gets another song.

The second weakness lies in the constructor. It enables the button when `getNumFiles()` is greater than 0, while the menu is told to leave out files that no longer exist. With two entries that are both deleted, the count is 2 and the button is enabled, yet the menu has no items. The button and the menu should judge the list by the same rule.

The third weakness is in the labels. The menu is asked for names without full paths, so `/music/a/Take.mp3` and `/music/b/Take.mp3` both read `Take.mp3`. Opening the file that was shown means little if the user could not tell which file that was, so I treat this as part of the same problem.

The cure for the shifting list is to remember files instead of positions. `ExistingRecentFiles` returns the entries that still exist, in list order. The click builds the menu from that vector and the callback keeps a copy of it. The item id is then the base plus the index in the offered files, which cannot change while the menu is open. A vector of at most 30 files is cheap to copy into the callback.

`OpenRecent` takes a menu number, and its declaration belongs to the class, so I keep both its signature and its meaning: the base plus an index in the recent list. The callback translates the chosen file into its present index through `CurrentRecentIndex` just before the call. The alternative is to open the file directly from the callback, but then `OpenRecent` would probably have no caller left, and the choice between the jam action and the audio action would live in a second place.

With the new lines, the example comes out right. The answer `kRecentMenuBase + 1` selects `B.mp3` from the kept files. `CurrentRecentIndex` finds it at index 2 of the changed list, and `OpenRecent` receives `kRecentMenuBase + 2`, which is `B.mp3`. When the list has not changed and no entry is missing, both indices are equal and the call is the same as today.

A chosen file may have left the list altogether. If it still exists, a full list has probably pushed it out, and ignoring the user's choice would be wrong. `CurrentRecentIndex` then puts it back with `addFile`, which inserts at the front, so its index is 0. If the file is neither in the list nor on disk, the result is -1 and the callback opens nothing. A file that is still listed is handed on even if it has just been deleted, as happens today, and the action decides what to do with it.

A menu closed without a choice returns 0, which lies below the base. `isPositiveAndBelow` on the difference rejects it, along with any number past the offered files. I give `OpenRecent` the same kind of check against the list's size. At present it tests just the lower bound, so a number past the end would get an empty `File` from the list and pass it to the audio action, because an empty file does not have the `.riveza` extension.

For the labels, `RecentMenuText` keeps the plain file name and uses the full path when more than one offered file has that name. The two `Take.mp3` entries then appear as their two paths, while an unrelated `Song.mp3` stays short. Adding just the parent folder's name would be shorter, but two folders can share a name as well. Full paths for all entries would make the usual menu harder to read.

The constructor now asks whether `ExistingRecentFiles` is non-empty and still requires both open actions. This means a few existence checks when the view is made, the same checks the menu does on a click. Files can also vanish after that moment, so the click handles an empty result by disabling the button and returning, which at least tells the user that there is nothing behind it. The button is not enabled again if files come back while the view is open; I accept that, because the constructor already decides the button states once.

The comments need the same care. The one on item ids speaks of the index in the recent list, and the one in `OpenRecent` explains a menu closed without a choice, which the callback now deals with first. Both must describe the new split: the callback works with indices of the offered files, and `OpenRecent` works with indices of the current list. The overview at the top should also say that a choice keeps its meaning while the menu is open.

A test should make three temporary files, open the menu, add a fourth file to the list, and check that answering with the second item hands the originally shown second file to the audio action. Others should check that a list of deleted files leaves the button disabled, that a `.riveza` file still reaches `openRecentJam`, and that `OpenRecent` with the base plus the list's size calls neither action. Driving the asynchronous menu may need some support in the test code, which still has to be checked. The labels can be checked with two equally named files in different folders.

@@ -3,7 +3,8 @@
  * is done by a set of actions shared by all views of this class, which SetActions installs. The
  * constructor enables most buttons by looking at those actions once, so they must be installed
  * before a view is made. Clicks then run an action, and the choices that finish here close the
- * view through the GUI manager.
+ * view through the GUI manager. The recent files are offered as they are at the click, and a choice
+ * opens the file that was shown, even when the recent list has changed while the menu was open.
  */
 #include "ui/main/RFWelcomeView.h"
 
@@ -15,6 +16,9 @@
 #include "ui/main/RFLocalizedText.h"
 #include "ui/toolkit/FontManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Riffolo
 {
 namespace
@@ -27,6 +31,45 @@
     "WelcomeButtonDragAndDrop", "WelcomeButtonFolder", "WelcomeButtonOpenRecent", "WelcomeButtoniTunes",
     "WelcomeButtonAudioCD",     "WelcomeButtonBlank",  "WelcomeButtonDemoSong",
 };
+
+// The recent files that still exist, in the order of the recent list.
+std::vector<juce::File> ExistingRecentFiles()
+{
+    const auto& recent = StoredSettings::getInstance()->recentFiles;
+    std::vector<juce::File> files;
+    for (int i = 0; i < recent.getNumFiles(); ++i)
+    {
+        const auto file = recent.getFile (i);
+        if (file.exists())
+            files.push_back (file);
+    }
+    return files;
+}
+
+// The text a file is offered under: its name, or its full path when another offered file has the
+// same name.
+juce::String RecentMenuText (const juce::File& file, const std::vector<juce::File>& offered)
+{
+    const auto name = file.getFileName();
+    const auto sameName = std::count_if (offered.begin(), offered.end(), [&name] (const juce::File& other) {
+        return other.getFileName() == name;
+    });
+    return sameName > 1 ? file.getFullPathName() : name;
+}
+
+// The index the file has in the recent list now. A file that has left the list but still exists is
+// put back at its front; one that is gone from both gives -1.
+int CurrentRecentIndex (const juce::File& file)
+{
+    auto& recent = StoredSettings::getInstance()->recentFiles;
+    for (int i = 0; i < recent.getNumFiles(); ++i)
+        if (recent.getFile (i) == file)
+            return i;
+    if (! file.exists())
+        return -1;
+    recent.addFile (file);
+    return 0;
+}
 } // namespace
 
 void WelcomeView::SetActions (Actions actions)
@@ -65,8 +108,9 @@
     // The view is as large as its picture; a missing picture gives a size of 0 by 0.
     setSize (m_imgBackground.getWidth(), m_imgBackground.getHeight());
 
-    auto* recent = StoredSettings::getInstance();
-    m_apButtons[kOpenRecent]->setEnabled (recent->recentFiles.getNumFiles() > 0
+    // The menu leaves out files that no longer exist, so a list of nothing but such files must not
+    // enable the button.
+    m_apButtons[kOpenRecent]->setEnabled (! ExistingRecentFiles().empty()
                                           && g_actions.openRecentJam && g_actions.openRecentAudioFile);
     m_apButtons[kBlank]->setEnabled (! IsSongEmpty() && g_actions.stopAndClearSong);
     // buttonClicked calls the import actions without testing them, and a disabled button is what
@@ -159,17 +203,30 @@
         case kDemoSong: OpenDemoSong(); return;
         case kOpenRecent:
         {
-            auto& recent = StoredSettings::getInstance()->recentFiles;
+            // The offered files are kept for the answer: the recent list can change while the menu
+            // is open, and an index in it would then mean another file.
+            const auto offered = ExistingRecentFiles();
+            if (offered.empty())
+            {
+                // The files have gone since the view was made.
+                button->setEnabled (false);
+                return;
+            }
             juce::PopupMenu menu;
-            // Item ids are the base plus the index in the recent list. The menu shows names
-            // without full paths and leaves out files that no longer exist.
-            recent.createPopupMenuItems (menu, kRecentMenuBase, false, true);
+            // Item ids are the base plus the index in the offered files.
+            for (size_t i = 0; i < offered.size(); ++i)
+                menu.addItem (kRecentMenuBase + (int) i, RecentMenuText (offered[i], offered));
             // The menu answers later, when the view may be gone; the safe pointer is null by then
             // and the answer is dropped.
             juce::Component::SafePointer<WelcomeView> self (this);
-            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button), [self] (int result) {
-                if (self != nullptr)
-                    self->OpenRecent (result);
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button), [self, offered] (int result) {
+                // A menu closed without a choice returns 0, which lies below the base.
+                const int choice = result - kRecentMenuBase;
+                if (self == nullptr || ! juce::isPositiveAndBelow (choice, (int) offered.size()))
+                    return;
+                const int index = CurrentRecentIndex (offered[(size_t) choice]);
+                if (index >= 0)
+                    self->OpenRecent (kRecentMenuBase + index);
             });
             return;
         }
@@ -179,11 +236,13 @@
 
 void WelcomeView::OpenRecent (int menuResult)
 {
-    // A menu closed without a choice returns 0. Otherwise base + 2 stands for index 2, the third
-    // recent file.
-    if (menuResult < kRecentMenuBase)
+    // The base plus the index the file has in the recent list now: base + 2 stands for index 2,
+    // the third recent file. A number outside the list opens nothing.
+    const auto& recent = StoredSettings::getInstance()->recentFiles;
+    const int index = menuResult - kRecentMenuBase;
+    if (! juce::isPositiveAndBelow (index, recent.getNumFiles()))
         return;
-    const auto file = StoredSettings::getInstance()->recentFiles.getFile (menuResult - kRecentMenuBase);
+    const auto file = recent.getFile (index);
     if (file.hasFileExtension (".riveza"))
     {
         if (g_actions.openRecentJam)
